The text re-import benchmark times each run but never checks its result. A re-import that stops early or leaves rows with their old names would therefore pass as a fast one. It also covers only an edit that changes every name, while users often touch just a few lines of a long list. After each timed re-import, the benchmark should confirm that the rows hold the names from the text file and that no row is in error, and it should end with a message otherwise. It should also report a light edit, one name in a hundred, against the least work that edit needs.

The scenario measures `ReimportTextFile` by saving an edited text over the locked file before each run and then timing the call. The `reimport` lambda discards everything about the outcome, and both `ctx.Measure(reimport, nextEdit)` calls pass only the work and its preparation. Nothing after a run looks at the list. If a re-import gave up halfway through the file, the benchmark would print a smaller time and a better ratio, and that figure is exactly the one a reader would trust.

The second gap is the shape of the input. Both texts put a prefix before every name, so every row moves on every run. That is the worst case and worth keeping, but it says nothing about what a user pays for correcting a handful of names in a long list. Any cost that does not depend on how many names changed is hidden behind the cost of moving all the rows.

`Measure` already offers what the first gap needs: a third argument that runs untimed after each run. Both times and memory are taken around the work itself, so a full comparison of the list there does not disturb the figures. I prefer this to one check after the whole series, because a series keeps its fastest run, and the fastest run is precisely the one a failure would produce. A final check would see only the last state.

The check itself is `CheckImported`. It walks the saved text with the existing `NextLine` helper and compares each line with the row's `ColNewName` cell, and afterwards it requires `ErrorRowCount()` to be zero. I reuse `NextLine` so that the carriage return is dropped in the same way as in the bare comparison. The error count matters separately, because a row can hold the right name and still carry an error, and the edits are built so that none should.

On a mismatch I call `morvane::bench::Fail`, which is declared with the rename plan and does not return. It takes a text, so the message can give the row, the name it holds and the name it should hold. A bare `std::abort()` would leave the reader guessing which of several conditions failed. The aborts for a failed write or read of the temporary file can stay, since they concern the machine and not the program being measured.

The check has to know which text was saved last. At present `nextEdit` writes `texts[edit]` and then flips `edit`, so afterwards the index names the next text and not the current one. Comparing against `texts[1 - edit]` would work, but it is easy to get wrong, and a light edit would need a second copy of the index and of the two texts. I therefore gather the pair of texts, the path and the index in a small class, `AlternatingEdits`, with `SaveNext` and `Saved`. It flips before writing, so `Saved` always gives the content now in the file.

The class takes a `step`, and a row is edited when its index is a multiple of it. With a step of 1 every row is edited, which gives the same two texts as today. Take row 0 named `file_0000000.txt` and row 1 named `file_0000001.txt`. The present loop produces `edited_file_0000000.txt` and `edited_file_0000001.txt` in the first text, and so does a step of 1. With a step of 100, row 0 becomes `edited_file_0000000.txt`, row 1 keeps `file_0000001.txt`, and the next edited row is row 100. In a list of 100000 rows that makes 1000 changed names.

The order of the saves shifts slightly. Today the first text is written before the lock is taken and then written again for the first run. In the new arrangement the save before `LockRows` uses the first text, so the first measured run uses the `again_` text. That run still changes every name, because the list holds the names it had before any edit. The ordinary series and the one with `useCpuFully` share one object, so the alternation carries on from one to the other whatever the number of repeats is.

The present lines also write a second file, `edited-again.txt`, yet the lock is taken on `textPaths[0]` and `nextEdit` writes only that path. The second file probably serves nobody. With a single path owned by each `AlternatingEdits`, it has no reason to exist and it goes away.

The light edit belongs after the row checks. Those checks are meant to go through rows whose names are all new, and a light edit before them would leave most rows with their files' own names and quietly change what that figure means. Placing it just before `UnlockRows` keeps the earlier measurements on the list state they have now, and the lock still holds for it.

There is one trap at the switch. The list still holds the names of the heavy edits, so the first light re-import changes every row except the edited ones, not one in a hundred. The fastest time would hide that when there are several runs, but memory is taken from the first run, and a benchmark run with a single repeat would report the wrong case altogether. I do one light re-import untimed beforehand. Each measured run after it only swaps the `edited_` prefix for `again_`, or the other way round, on the edited rows. The check after the first measured run covers every row, so a failed transition would show there.

A fair comparison for the light edit is not the existing `bare` figure, which looks up every new path. At the least, the program must read the file, compare each line with the file's own name, and call `lstat` for each name that differs. A row that keeps its file's name needs no look at the disk. The new bare work does exactly this with `names` and `directories`, which are collected before any edit. For row 1 in the example above the line equals `names[1]` and the loop moves on, while for row 0 it looks up the folder plus `edited_file_0000000.txt`.

I give the light edit no target. The heavy re-import keeps its `maxRatio` of 3.0, but I have no basis for a limit on the new line. The re-import probably checks all rows even when few names change, so its ratio against so small a floor may well be high. A reported figure without a limit informs the reader, and it cannot turn the exit status into a failure on a number I made up.

Timings are not asserted in tests, so the scenario has to guard itself. What is worth trying by hand is a single repeat and an even number of repeats, since both exercise the alternation across the two series, and a tree of fewer than 100 files, where only row 0 is edited in the light case. An empty list is harmless to the new code as well, because its loops do nothing and the error count is zero.

@@ -2,7 +2,9 @@
 // validation pass over all rows, against what that work needs at the least: reading the file
 // and one lstat per row at its new path, or reading each folder once. Every name is changed, so
 // every row moves and the existing-file check looks at the disk for each of them. Runs alternate
-// between two edits, so each run changes every name again.
+// between two edits, so each run changes every name again. A light edit of a few names is timed
+// after that. The list is compared with the text after each timed re-import, so that one that
+// stopped early gives no figure.
 
 #include <sys/stat.h>
 
@@ -46,6 +48,48 @@
     return line;
 }
 
+// Two edits of one text file, saved in turn. Each puts its own prefix before every `step`-th
+// name and leaves the other lines as they are.
+class AlternatingEdits {
+public:
+    AlternatingEdits(const std::string& path, const std::vector<std::string>& names,
+                     std::size_t step)
+        : path_(path) {
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            const bool edited = row % step == 0;
+            texts_[0] += (edited ? "edited_" : "") + names[row] + "\r\n";
+            texts_[1] += (edited ? "again_" : "") + names[row] + "\r\n";
+        }
+    }
+    void SaveNext() {
+        saved_ = 1 - saved_;
+        if (!morvane::RealFileSystem().WriteFileAtomic(path_, texts_[saved_]).Ok())
+            std::abort();  // the temporary folder is full or gone; no figure would mean anything
+    }
+    // The text of the last save.
+    const std::string& Saved() const { return texts_[saved_]; }
+
+private:
+    std::string path_;
+    std::string texts_[2];
+    int saved_ = 1;  // the first save is of texts_[0]
+};
+
+// Fails unless every row has the name its line of the text gives it and none is in error.
+void CheckImported(const morvane::CMorvaneApp& app, const std::string& text) {
+    const morvane::ListModel& list = app.List();
+    std::size_t start = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::string_view wanted = NextLine(text, &start);
+        const std::string_view name = list.Cell(row, morvane::ColNewName);
+        if (name != wanted)
+            morvane::bench::Fail("re-import: row " + std::to_string(row) + " has the name " +
+                                 std::string(name) + ", not " + std::string(wanted));
+    }
+    if (list.ErrorRowCount() != 0)
+        morvane::bench::Fail("re-import: rows in error: " + std::to_string(list.ErrorRowCount()));
+}
+
 }  // namespace
 
 MORVANE_BENCH_SCENARIO(ReimportText, "re-import an edited text file") {
@@ -55,34 +99,26 @@
     morvane::CMorvaneApp& app = *owned;
     const int n = app.List().RowCount();
 
-    // The user's two edits: a prefix before every name, then another.
-    std::string texts[2];
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(n));
     std::vector<std::string> directories;
     directories.reserve(static_cast<std::size_t>(n));
     for (int row = 0; row < n; ++row) {
-        const std::string name(app.List().Cell(row, morvane::ColNewName));
-        texts[0] += "edited_" + name + "\r\n";
-        texts[1] += "again_" + name + "\r\n";
+        names.emplace_back(app.List().Cell(row, morvane::ColNewName));
         directories.emplace_back(app.List().Cell(row, morvane::ColDirectory));
     }
-    const std::string textPaths[2] = {morvane::AppInternals::Places(app).tempDir + "edited-names.txt",
-                                      morvane::AppInternals::Places(app).tempDir + "edited-again.txt"};
-    for (int i = 0; i < 2; ++i) {
-        if (!morvane::RealFileSystem().WriteFileAtomic(textPaths[i], texts[i]).Ok())
-            std::abort();  // the temporary folder is full or gone; no figure would mean anything
-    }
-    morvane::AppInternals::RoundTrip(app).LockRows(textPaths[0]);
-
-    int edit = 0;
-    const auto nextEdit = [&] {
-        if (!morvane::RealFileSystem().WriteFileAtomic(textPaths[0], texts[edit]).Ok())
-            std::abort();
-        edit = 1 - edit;
-    };
+    // The user's two edits: a prefix before every name, then another.
+    const std::string textPath = morvane::AppInternals::Places(app).tempDir + "edited-names.txt";
+    AlternatingEdits everyName(textPath, names, 1);
+    everyName.SaveNext();
+    morvane::AppInternals::RoundTrip(app).LockRows(textPath);
+
+    const auto nextEdit = [&] { everyName.SaveNext(); };
+    const auto checkNames = [&] { CheckImported(app, everyName.Saved()); };
     const auto reimport = [&] { morvane::AppInternals::RoundTrip(app).ReimportTextFile(); };
-    const morvane::bench::Measurement ours = ctx.Measure(reimport, nextEdit);
+    const morvane::bench::Measurement ours = ctx.Measure(reimport, nextEdit, checkNames);
     app.Settings().useCpuFully = 1;
-    const morvane::bench::Measurement fullCpu = ctx.Measure(reimport, nextEdit);
+    const morvane::bench::Measurement fullCpu = ctx.Measure(reimport, nextEdit, checkNames);
     app.Settings().useCpuFully = 0;
 
     const morvane::bench::Measurement bare = ctx.Measure(
@@ -139,6 +175,34 @@
     ctx.Report("  the row checks alone (CheckRow per row)", checks, bare,
                static_cast<std::size_t>(n));
 
+    // A light edit: most lines stay as the files are called. The least it needs is reading the
+    // file, comparing each line with the file's name, and one lstat per name that differs.
+    constexpr std::size_t kLightStep = 100;
+    AlternatingEdits fewNames(textPath, names, kLightStep);
+    const auto nextLightEdit = [&] { fewNames.SaveNext(); };
+    nextLightEdit();
+    reimport();  // untimed: this one still changes every row, from the names of the edits above
+    const morvane::bench::Measurement light =
+        ctx.Measure(reimport, nextLightEdit, [&] { CheckImported(app, fewNames.Saved()); });
+    const morvane::bench::Measurement lightBare = ctx.Measure(
+        [&] {
+            const std::string content = TextOf(app);
+            std::size_t start = 0;
+            int found = 0;
+            for (std::size_t row = 0; row < names.size(); ++row) {
+                const std::string_view name = NextLine(content, &start);
+                if (name == names[row])
+                    continue;
+                const std::string path = directories[row] + std::string(name);
+                struct stat st {};
+                found += lstat(path.c_str(), &st) == 0 ? 1 : 0;
+            }
+            morvane::bench::KeepAlive(found);
+        },
+        nextLightEdit);
+    ctx.Report("re-import with one name in " + std::to_string(kLightStep) + " changed", light,
+               lightBare, static_cast<std::size_t>(n));
+
     morvane::AppInternals::RoundTrip(app).UnlockRows();
     app.List().RemoveAllRows();
 }
